The belt can say, for any distance along its loop, whether that point is on one of the two straight runs or on a bend. The layout tests only check the point itself, so a wrong answer about the run goes unnoticed, although a plate's turn depends on it.

Please cover that answer. The two runs should be told apart, both bends should be recognised, and a second lap should give the same result as the first. This should hold at bar levels 1 to 3, and the evenly spaced plates should stand where their reported run or bend lies.

`PointAt` takes a distance along the loop and, optionally, a pointer named `straight`. Its contract is that `straight` receives 0 or 1 for the straight run the point is on, or -1 on a bend. The layout tests use only the first half of that contract. The ring check compares a plate's position with `PointAt(plate->MoveLength)`, and the junction check compares two points on either side of a joint. Neither passes the second argument, so the reported run could be wrong and both checks would still pass.

The gap matters because the belt keeps one fixed turn for each straight run and turns a plate toward its new point on the bends. The reported value is probably what chooses between these cases. If it were wrong, plates could face the wrong way while every position stayed correct, and position checks cannot reveal that.

I start with a small helper, `RunAt`, which asks for the point together with its run and returns the run. It initialises the result to -2, which is neither a run nor a bend, so a `PointAt` that forgets to write the value fails the checks that use the result. It also compares the point with the one returned when no run is asked for, because the optional argument should not influence the position.

The contract says 0 or 1 but does not say which run gets which number. I therefore do not pin far to 0 and near to 1. `ExpectRunsToldFromBends` reads the number in the middle of each run and accepts either assignment, as long as the two numbers are 0 and 1 and differ. It then requires the same number at a tenth, a half and nine tenths of each run, and -1 at the same fractions of both bends. Adding a column to a table of expected points would be an alternative, but points exactly on a joint belong to a run and a bend at once, so their value would be a guess. The fractions stay clear of the joints.

As an example, take a `cornerLength` of 2 and a `straightLength` of 4, which give a loop of 12. The distance 4 is the middle of the far run and 10 is the middle of the near run. If `PointAt` reported 0 at both distances, the present checks would accept it, since they look only at coordinates. Under the new check, 0 and 0 fail the first expectation. The distance 1 is the middle of the first bend and must give -1, and so must 13, which is the same place one lap later.

Sampling fractions shows that the numbers are consistent, but not that they match the geometry, so `ExpectEvenRing` gets a check for each plate. It converts the plate's position to the belt's space. A plate reported on the far run must have a local z of 0.6, and one on the near run must have -0.6. A plate reported on a bend must be beyond one end of the straight runs. The first bend starts at x = 2 and the second at 2 - `straightLength`, which is -2 for a length of 4 and -6 for a length of 8.

A plate may land almost exactly on a joint, where rounding decides whether it counts as on the run or on the bend. Both answers are acceptable there, because a joint lies at the end of a run and at the start of a bend. The tolerance of 2e-3 leaves room for that rounding and for the conversion out of world space. I put braces around the two branches so that the expectation macros sit safely inside the `if` and `else`.

The helper runs in the junction test and once per level in the loop that expects 23 + 16 * (level - 1) plates. The straight runs grow with the level while the bends should keep their shape, so a run boundary left over from a shorter loop would show up at level 2 or 3. The failure messages carry the level, the lap and the fraction. The existing expectations stay as they are, and the belt itself needs no change.

@@ -19,11 +19,39 @@
                                                   << ", " << expected.z << ")";
 }
 
-// Every plate sits where its distance says, the distances are evenly spaced around the ring
-// in list order, and the links close the ring.
+// The straight run PointAt reports at `m`, or -1 on a bend. Asking for it must not move the point.
+int RunAt(const Sushibar_ConveyorBelt& belt, float m) {
+  int run = -2;  // neither a run nor a bend
+  const glm::vec3 point = belt.PointAt(m, &run);
+  ExpectNear(point, belt.PointAt(m), 1e-4f, "point asked for with its run at " + std::to_string(m));
+  return run;
+}
+
+// Each straight run has its own number (0 or 1) along its length, both bends report -1, and
+// a second lap reports the same as the first. The joints themselves may count as either.
+void ExpectRunsToldFromBends(const Sushibar_ConveyorBelt& belt, const std::string& what) {
+  const float c = belt.cornerLength, s = belt.straightLength;
+  const int farRun = RunAt(belt, c + s * 0.5f);
+  const int nearRun = RunAt(belt, 2 * c + s * 1.5f);
+  EXPECT_TRUE((farRun == 0 && nearRun == 1) || (farRun == 1 && nearRun == 0))
+      << what << ": far run " << farRun << ", near run " << nearRun;
+  for (float lap : {0.0f, belt.allLength}) {
+    for (float f : {0.1f, 0.5f, 0.9f}) {
+      const std::string where = what + ", lap from " + std::to_string(lap) + ", fraction " + std::to_string(f);
+      EXPECT_EQ(RunAt(belt, lap + c * f), -1) << "first bend, " << where;
+      EXPECT_EQ(RunAt(belt, lap + c + s * f), farRun) << "far run, " << where;
+      EXPECT_EQ(RunAt(belt, lap + c + s + c * f), -1) << "second bend, " << where;
+      EXPECT_EQ(RunAt(belt, lap + 2 * c + s + s * f), nearRun) << "near run, " << where;
+    }
+  }
+}
+
+// Every plate sits where its distance says, on the run or bend reported for it, the distances
+// are evenly spaced around the ring in list order, and the links close the ring.
 void ExpectEvenRing(const Sushibar_ConveyorBelt& belt) {
   const int n = belt.PlateCount();
   const float spacing = belt.allLength / float(n);
+  const int farRun = RunAt(belt, belt.cornerLength + belt.straightLength * 0.5f);
   for (int i = 0; i < n; ++i) {
     Sushibar_FoodObject_Conveyor* plate = belt.PlateAt(i);
     Sushibar_FoodObject_Conveyor* next = belt.PlateAt((i + 1) % n);
@@ -32,6 +60,15 @@
     EXPECT_GE(plate->MoveLength, 0.0f) << i;
     EXPECT_LE(plate->MoveLength, belt.allLength) << i;
     ExpectNear(plate->transform().position(), belt.PointAt(plate->MoveLength), 1e-4f, "plate " + std::to_string(i));
+    // In the belt's space the runs lie at +-0.6 forward and the bends beyond the runs' ends.
+    const int run = RunAt(belt, plate->MoveLength);
+    const glm::vec3 local = belt.transform().InverseTransformPoint(plate->transform().position());
+    if (run == -1) {
+      EXPECT_TRUE(local.x > 2.0f - 2e-3f || local.x < 2.0f - belt.straightLength + 2e-3f)
+          << "plate " << i << " is reported on a bend at x " << local.x;
+    } else {
+      EXPECT_NEAR(local.z, run == farRun ? 0.6f : -0.6f, 2e-3f) << "plate " << i << " on run " << run;
+    }
     float gap = next->MoveLength - plate->MoveLength;
     if (gap < 0) gap += belt.allLength;
     EXPECT_NEAR(gap, spacing, 1e-3f) << "between plates " << i << " and " << (i + 1) % n;
@@ -86,6 +123,8 @@
   // No jump where a bend meets a run.
   for (float j : {c, c + s, 2 * c + s, 2 * (c + s)})
     EXPECT_LT(glm::distance(belt->PointAt(j - 1e-3f), belt->PointAt(j + 1e-3f)), 0.01f) << "junction at " << j;
+
+  ExpectRunsToldFromBends(*belt, "turned bar");
 }
 
 TEST_F(SushibarWorld, GrowingInsertsNewPlatesAfterTheFurthestAndKeepsDishes) {
@@ -152,6 +191,8 @@
     EXPECT_NEAR(right.localPosition().x, c2.x, 1e-4f) << level;
     EXPECT_FLOAT_EQ(center.localPosition().y, Sushibar_Conveyor::kBarPieceHeight);
     EXPECT_EQ(belt->PlateCount(), 23 + 16 * (level - 1)) << level;
+    // The runs grow with the level, and so must the stretches reported as runs.
+    ExpectRunsToldFromBends(*belt, "level " + std::to_string(level));
   }
 }
 
